The headless run through the course is one long test, so a failure at the step, in the callbacks or at the post carries the same test name. Its checks also leave gaps. The zone's enter is checked on one side and its exit on the other, and their order is not checked. The ray that should pass the post would also miss if no post stood in its way.

Please split the run into separate cases for the step, the callbacks and the post, keep what is checked today, and close those gaps.

`ARunThroughTheCourse` does three jobs in one body. It walks the player over the step and checks the height, it takes the journal and counts callback lines, and it sends a ray past the post before pressing the player against it. Whichever of these goes wrong, the report names the same test. I want the test name to say which part of the course misbehaves.

The callback checks are also weaker than they look. The counts cover `Zone.TriggerEnter(Player)` and `Player.TriggerExit(Zone)`, so each side of the pair is asked about only one of its two events. A zone that is never told the player left would pass. The counts also ignore order. A journal in which `Zone.TriggerExit(Player)` comes before `Zone.TriggerEnter(Player)` still gives an enter count of 1.

The ray check has a similar hole. `Physics::Raycast` from x = 10 over a distance of 5 must return false with the default mask, and the comment credits the post's layer. False is also the answer when the ray misses the post altogether, for example if the post were authored too low to reach y = 1. The check needs a counterpart that shows the post really is in the way.

The three cases need the same walk, because the journal and the player's place at x = 10 both come from it. I move the 150-frame loop into the fixture as `WalkTheCourse`, with the speed of 4 and the window from 3.5 to 4.5 around the step unchanged. It takes the `Walk` by reference, because the post case goes on with the same `Walk` for its last 30 frames and the accumulated fall speed should carry over. It returns the greatest height in that window, which only the step case reads.

I considered shorter walks for the callback and post cases, or placing the player directly in front of the post. Either would rest on where things stand in the scene file and on how long the ball takes to land. The existing counts are known to hold after this exact walk, so repeating it is the safer basis. The cost is 450 walking frames across the three cases instead of 150, which should be small for a headless run. The fixture loads the scene before each test, so the cases do not disturb each other.

For the journal I add `Heard`, which picks the lines one receiver wrote about one partner and keeps the event names in order. For `Zone.TriggerEnter(Player)`, with receiver `Zone` and partner `Player`, the prefix `Zone.` has 5 characters and the suffix `(Player)` has 8. The 12 characters left are `TriggerEnter`. Lines about other partners drop out, so it does not matter whether the ball also touches something along the way.

With that, the zone's story can be checked whole on both sides: the first event is `TriggerEnter`, the last is `TriggerExit`, and whatever lies between is `TriggerStay`. This keeps the guarantee of exactly one enter and one exit, since a second one of either would have to sit in the middle, where only stays are allowed. The reversed journal from above now fails at `front()`. The physics world delivers callbacks to the components of both objects in a pair, and the present counts already show that both the zone and the player write to the journal, so both sequences should exist.

I leave the number of stays open, for the reason the present comment gives: it depends on how long the contact lasts. The middle may even be empty as far as the check is concerned. The size is asserted to be at least 2 first, so that `front()`, `back()` and the range between them are safe to use when a callback is missing.

For the ball I keep the count of one `CollisionEnter` on each side and add that it comes first. I do not demand anything about stays or exits there, because whether the ball rolls or leaves the ground depends on the authored scene. For the player and the ground, the present check rejects only the enter heard by the player. The rule it documents is that a controller on static ground is no contact pair, so I ask for no events at all between the two, in either direction.

In the post case I first check that the post's object is on `Layers::IgnoreRaycast`. After the default ray comes back empty, I send the same ray with a mask of only that layer and expect `hit.collider` to be the post. A post out of the ray's path gives false for both rays: today that passes, and with the second ray it fails. I do not pin the hit distance, since that depends on where along the capsule y = 1 falls. The player's own capsule surrounds the ray's origin at that point, and casts leave out colliders that already overlap their origin, so it should not get in the way.

The checks on pressing against the post stay as they are: the flags of the last frame and the resting place at 12 less the two radii and the skin. I add that the player has heard nothing from the post by then. The post stops the controller but has no body of its own as far as I know, so this is the same rule as for the ground, tested on a contact from the side. It should hold because the world counts a controller as a kinematic solid and reports a solid pair only when one side has a non-kinematic body.

`std::max` and `std::count` are used without `<algorithm>` being included here, so I include it directly now that the helper relies on it. The gmock header is already included, which gives me `Each` and `IsEmpty`, and these print the offending events on failure. The opening comment speaks of one run, so it has to change too.

@@ -1,4 +1,5 @@
-// A small course authored as a scene file: loading, authored fields, and a run through it headless.
+// A small course authored as a scene file: loading, authored fields, and headless runs through it for
+// the step, the callbacks on the way and the post.
 
 #include "PhysicsTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 // Gives the test's own component a type name for scene files. The tests below add no Recorder in
 // code, so the journal lines they expect come from recorders named in the scene.
 ENGINE_REGISTER_COMPONENT(physics_test::Recorder, "PhysicsRecorder")
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace physics_test;
+
+// What `receiver` wrote about `partner`, in order: the event names alone, such as "TriggerEnter".
+Lines Heard(const Lines& journal, const std::string& receiver, const std::string& partner) {
+    const std::string head = receiver + ".", tail = "(" + partner + ")";
+    Lines events;
+    for (const std::string& line : journal)
+        if (line.starts_with(head) && line.ends_with(tail))
+            events.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    return events;
+}
 
 class Course : public ::testing::Test {
 protected:
@@ -33,6 +46,18 @@
         SceneObject* o = rt.FindObjectByName(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<T>();
+    }
+    // The walk the runs share: 2.5 s at 4 units/s, over the step, through the zone and on to x = 10,
+    // short of the post. Returns the greatest height on the stretch around the step, so a greater
+    // height elsewhere on the course cannot be taken for it.
+    float WalkTheCourse(Walk& walk) {
+        float highest = 0;
+        for (int i = 0; i < 150; ++i) {
+            walk.Frame({4, 0, 0});
+            const Vector3 at = walk.c.transform().position();
+            if (at.x > 3.5f && at.x < 4.5f) highest = std::max(highest, at.y);
+        }
+        return highest;
     }
     // The macro is a string literal and is joined to "/physics" at compile time. Scene names such
     // as "course" are looked up from there.
@@ -67,37 +92,51 @@
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1u);
 }
 
-TEST_F(Course, ARunThroughTheCourse) {
+TEST_F(Course, TheStepIsWalkedOver) {
     auto& player = Get<CharacterController>("Player");
     Walk walk{player, rt};
-    float highest = 0;
-    for (int i = 0; i < 150; ++i) {  // 2.5 s at 4 units/s: over the step, through the zone, past the post's layer
-        walk.Frame({4, 0, 0});
-        // Looks only at the stretch around the step, so a greater height elsewhere on the course
-        // cannot be taken for it.
-        if (player.transform().position().x > 3.5f && player.transform().position().x < 4.5f)
-            highest = std::max(highest, player.transform().position().y);
-    }
+    const float highest = WalkTheCourse(walk);
     // The step is 0.2 high, within the authored step offset of 0.25, and the controller floats
     // above it by its skin width of 0.08.
     EXPECT_NEAR(highest, 0.2f + 0.08f, 0.01f) << "on the step";
     EXPECT_NEAR(player.transform().position().x, 10, 0.05f);
     EXPECT_TRUE(player.isGrounded());
+}
+
+TEST_F(Course, BothSidesHearTheContactsOnTheWay) {
+    Walk walk{Get<CharacterController>("Player"), rt};
+    WalkTheCourse(walk);
     const Lines j = TakeJournal();
-    // Counts whole lines rather than comparing the journal, since the Stay lines in it depend on
-    // how long each contact lasts. A count of 1 also rules out repeated enters.
-    auto count = [&](const std::string& line) { return std::count(j.begin(), j.end(), line); };
-    EXPECT_EQ(count("Zone.TriggerEnter(Player)"), 1);
-    EXPECT_EQ(count("Player.TriggerExit(Zone)"), 1);
-    EXPECT_EQ(count("Ball.CollisionEnter(Ground)"), 1);
-    EXPECT_EQ(count("Ground.CollisionEnter(Ball)"), 1);
-    EXPECT_EQ(count("Player.CollisionEnter(Ground)"), 0) << "a controller on static ground is no contact pair";
+    // The number of Stay events is left open, since it depends on how long each contact lasts.
+    for (const Lines& events : {Heard(j, "Zone", "Player"), Heard(j, "Player", "Zone")}) {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "TriggerEnter");
+        EXPECT_EQ(events.back(), "TriggerExit");
+        EXPECT_THAT(Lines(events.begin() + 1, events.end() - 1), ::testing::Each("TriggerStay"));
+    }
+    for (const Lines& events : {Heard(j, "Ball", "Ground"), Heard(j, "Ground", "Ball")}) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "CollisionEnter");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "CollisionEnter"), 1);
+    }
+    EXPECT_THAT(Heard(j, "Player", "Ground"), ::testing::IsEmpty()) << "a controller on static ground is no contact pair";
+    EXPECT_THAT(Heard(j, "Ground", "Player"), ::testing::IsEmpty());
+}
 
+TEST_F(Course, ThePostStopsTheControllerAndNotTheRay) {
+    auto& player = Get<CharacterController>("Player");
+    auto& post = Get<CapsuleCollider>("Post");
+    Walk walk{player, rt};
+    WalkTheCourse(walk);
     // The post is on the ignore-raycast layer: rays pass, the controller does not.
+    EXPECT_EQ(post.sceneObject().layer(), Layers::IgnoreRaycast);
     RaycastHit hit;
     // Covers x from 10 to 15 and so crosses the post at 12; the default mask is what lets the ray
     // through.
     EXPECT_FALSE(Physics::Raycast({10, 1, 0}, Vector3::right(), hit, 5));
+    // The same ray finds the post once its layer is asked for, so the one above did not just miss it.
+    EXPECT_TRUE(Physics::Raycast({10, 1, 0}, Vector3::right(), hit, 5, 1u << Layers::IgnoreRaycast));
+    EXPECT_EQ(hit.collider, &post);
     CollisionFlags last = None;
     for (int i = 0; i < 30; ++i) last = walk.Frame({6, 0, 0});
     // Only the last frame counts. Half a second at 6 covers 3 units, more than the gap to the
@@ -106,6 +145,7 @@
     // The post's centre is at 12. Taking off its radius of 0.3, the player's 0.4 and the skin of
     // 0.08 leaves 11.22.
     EXPECT_NEAR(player.transform().position().x, 12 - 0.3f - 0.4f - 0.08f, 2e-3f);
+    EXPECT_THAT(Heard(TakeJournal(), "Player", "Post"), ::testing::IsEmpty()) << "nor is one against a static post";
 }
 
 }  // namespace
